The screen content tests let a faulty sign through. If a sign the game answers, such as the one for the hall of fame, is built as a passive panel, no test fails. Nor does one fail when a screen gives two buttons the same id, or when a sign's picture uses a reserved palette colour. We want the tests to fail in those cases. They should also show that each request sign of the four menu screens lies at least partly on the 640 x 480 screen and changes its look under the pointer. A sign that cannot be clicked is a dead end for the player.

The step's tests load each menu screen and compare the ids of its buttons with the registry. That comparison is strong about which ids exist and weak about what kind of button carries them. I want to close that gap for signs, because they are the part of a screen that the player actually uses.

The first weakness is the way a button is classified. The loop treats a rollover button as a sign and expects everything else to be passive. Nothing there says which ids have to be signs. The button type alone decides which expectations apply, so a button built with the wrong type simply moves to the other group and meets the expectations of that group.

Take `kRequestHallOfFame`, which is 3005. Suppose its button is built as a passive panel. Under the present lines the id is still in the set, the set still equals the registered one, and the passive expectation holds, so the test passes. In the game, a passive hotspot is never processed, so a click there does nothing. Under the new lines the hotspot with id 3005 is looked up and cast to `PNRolloverButton`. The cast gives null, and the test fails with the interface file and the request in its message.

The second weakness is written down in the test itself: a repeated id does not show, because a set keeps it once. If two buttons of the main menu both carry 1003, `ids` holds 1003 once and equals the registry's set. This matters because hotspot registration refuses a duplicate id, so one of the two buttons would never react. The result of `insert` already tells whether the id is new, so I check that at each insertion. The comparison of the sets stays as it is, since it answers a different question.

A comparison of `itf.Buttons().size()` with `ids.size()` would find the same fault, but it would only report two numbers. Checking each insertion names the id that occurs twice, which is what someone mending a layout needs. The comment above the comparison has to change too, because its last sentence would otherwise describe a gap that the loop covers.

The third weakness concerns colours. The palette test takes frame 0 alone, and its comment says that the sign frames are not examined. The palette plan is meant for every picture of the game, so a sign drawn with one of the device's standard colours breaks it just as a background does. With index 250 in a lit sign frame, the present lines never see that frame. The new lines visit it and report the screen, the frame and the colour 250, which lies in the reserved range that starts at 246.

Index 0 needs care there. `DrawnFrame` draws on a buffer of index 0, so whatever a frame leaves undrawn reads back as 0. For the background that is useful, because an uncovered pixel shows up as a use of a reserved colour, and I keep that strictness for frame 0. A sign covers only a part of the screen, so 0 is bound to appear in its frame and says nothing about the drawing. I therefore drop 0 from the colours of the later frames and hold every other index to the same rule as before. The rule moves into a small function so that both loops share it, and its bounds accept the same indices as the present expression.

For the signs themselves I write a table with the requests of each screen: six on the main menu, five on the go fish screen, four on the online screen, and the cancel and confirm requests of the river selection. I could instead derive the list from the rollover buttons that were found, but then a sign built as a panel would drop out of the list unnoticed, which is the very fault I am after. The expectation has to come from what the game answers and not from what the step produced.

I leave the skill levels and the lists of the river selection out of the table. The lists are places that the screen fills itself, and the skill levels would tie this test to how that screen handles its own input. The cancel and confirm requests are the two that clearly leave the screen. Since the table uses `kRiverSelectionCancel`, I also add a registry row for it. The present row ties "back" to the screen's number only, while the request that the sign sends has a constant of its own with the same value, 35000. The two must not drift apart.

Each sign then gets a few direct expectations. It must not be passive, because the passive flag suppresses processing even on a rollover button. Its rectangle must meet the 640 x 480 screen. I ask for an overlap and not for full containment, because a sign that runs over an edge can still be clicked. Its last frame must lie inside the animation, since drawing a frame out of range draws nothing and reports nothing.

The change of look uses the frames that a rollover button shows while the pointer is over it. Those run from `first_frame + 1` to `first_frame + frame_count - 4`, so with six frames they are the second and third of the sequence. I compare each of them with the first frame and require that at least one differs. Asking that both differ would forbid a glow that starts from the resting picture, and nothing in the button's behaviour rules that out. A sign whose six frames are all alike passes today, and it fails under the new lines.

Two tests now load a screen in the same way, so the loading goes into the fixture together with the comment about hotspots that outlive an interface. That comment matters even more now, because the new test finds its signs by id. Without a cleared list, such a lookup could find a hotspot of an earlier screen. The helper uses fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference a null animation.

Drawing more frames costs time, since every frame is read back pixel by pixel from a full-size buffer. I accept that, as the number of frames per screen is probably modest and the step itself runs only once for the whole program. The colours check also asks that each animation has more than one frame, so that its loop over the later frames cannot pass by having nothing to visit.

All of this should hold for the screens as they are built now. The requests are the ones the registry test already names, the rollover look is defined as a glow, and the palette plan is stated for all pictures. The check on the colours of the later frames relies most on that plan, so it is the first place to look if something fails. In that case the picture probably needs mending, and not the expectation.

@@ -2,8 +2,10 @@
  * Checks the id registry by itself, then runs the whole screens step and reads its files back
  * through the game's own loaders. The registry tests cover the parser's refusals and compare names
  * with the ids the game's headers define. The step's tests then compare the loaded buttons with
- * the same registry, so a name missing on either side shows up. The last ones look at palette
- * indices, palette entries and the help resource.
+ * the same registry, so a name missing on either side shows up, and look at the signs that send
+ * the game's requests: they have to take a click and to light up under the pointer. The last ones
+ * look at palette indices, on the signs as well as on the backgrounds, at palette entries and at
+ * the help resource.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,8 @@
       {"ONLINE.ITF", "local-network-game", kRequestLocalNetworkGame},
       {"ONLINE.ITF", "online-tournament", kRequestOnlineTournament},
       {"RiverSel.ITF", "back", kRiverSelectionScreen.id},
+      // The same number again, as the request that the sign sends.
+      {"RiverSel.ITF", "back", kRiverSelectionCancel},
       {"RiverSel.ITF", "river-list", kRiverSelectionList},
       {"RiverSel.ITF", "species-list", kRiverSelectionSpecies},
       {"RiverSel.ITF", "easy", kRiverSelectionEasy},
@@ -102,7 +106,17 @@
   }
 }
 
-class ScreensContentTest : public ArtStepTest {};
+class ScreensContentTest : public ArtStepTest {
+ protected:
+  // Hotspots outlive a single interface, so they are cleared before each load; otherwise a lookup
+  // by id could find one from an earlier screen. The assertions only leave this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadScreen(const MenuScreen& screen, PNInterface& itf) {
+    ResetHotspots();
+    ASSERT_NE(itf.Load(Path(screen.interface_file), 0), 0) << screen.interface_file;
+    ASSERT_NE(itf.Animation(), nullptr) << screen.interface_file;
+  }
+};
 
 TEST_F(ScreensContentTest, EachScreenLoadsWithTheButtonsOfTheRegistry) {
   RunStep(AddScreensContent);
@@ -110,15 +124,13 @@
   // Groups the ids by interface file, giving the full set each screen must show.
   for (const ScreenId& id : RegistryIds()) registered[id.interface_file].insert(id.id);
   for (const MenuScreen& screen : {kMainMenuScreen, kGoFishScreen, kOnlineScreen, kRiverSelectionScreen}) {
-    // Hotspots outlive a single interface, so they are cleared before each load; otherwise the
-    // lookup by screen id below could find one from an earlier screen.
-    ResetHotspots();
     PNInterface itf;
-    ASSERT_NE(itf.Load(Path(screen.interface_file), 0), 0) << screen.interface_file;
-    ASSERT_NE(itf.Animation(), nullptr) << screen.interface_file;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(screen, itf));
     std::set<uint32_t> ids;
     for (const auto& button : itf.Buttons()) {
-      ids.insert(button->id);
+      // The hotspot list refuses a second button with the same id, so that one would be dead.
+      EXPECT_TRUE(ids.insert(button->id).second)
+          << screen.interface_file << " has two buttons with the id " << button->id;
       // Signs are rollover buttons with one picture per frame, six as in kButtonFrames.
       // Backgrounds and panels are the rest and must stay passive, or they would react to the
       // pointer.
@@ -130,7 +142,7 @@
       }
     }
     // Equal sets catch both a button without a registered id and a registered name that no screen
-    // uses. A repeated id would not show here, as a set keeps it once.
+    // uses. A repeated id does not show in a set, so the loop above checks each insertion.
     EXPECT_EQ(ids, registered[screen.interface_file]) << screen.interface_file;
     // Has to be asked before Unload, while the screen's buttons still exist.
     EXPECT_NE(FindHotspot(screen.id, 0), nullptr) << "the screen is known by its number";
@@ -139,17 +151,73 @@
   ResetHotspots();
 }
 
+// The requests are listed by hand. Taken from the loaded signs, the list would lose a sign that was
+// built as a passive panel, and that is a fault this test is for.
+TEST_F(ScreensContentTest, TheRequestsTheGameAnswersHaveSignsThatLightUp) {
+  RunStep(AddScreensContent);
+  const struct {
+    MenuScreen screen;
+    std::vector<uint32_t> requests;
+  } cases[] = {
+      {kMainMenuScreen,
+       {kRequestExit, kRequestGoFishScreen, kRequestHowTo, kRequestWebPage, kRequestOnlineScreen, kRequestPreviews}},
+      {kGoFishScreen,
+       {kRequestGoFishBack, kRequestFishingTrip, kRequestTournament, kRequestCareer, kRequestHallOfFame}},
+      {kOnlineScreen, {kRequestOnlineBack, kRequestModemGame, kRequestLocalNetworkGame, kRequestOnlineTournament}},
+      {kRiverSelectionScreen, {kRiverSelectionCancel, kRiverSelectionConfirm}},
+  };
+  const TBRect whole_screen{0, 0, 640, 480};
+  for (const auto& c : cases) {
+    PNInterface itf;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(c.screen, itf));
+    TBAnim& anim = *itf.Animation();
+    for (uint32_t request : c.requests) {
+      const auto* sign = dynamic_cast<const PNRolloverButton*>(FindHotspot(request, 0));
+      EXPECT_NE(sign, nullptr) << c.screen.interface_file << " has no sign for " << request;
+      if (!sign) continue;
+      // Passive hotspots are never processed, whatever their type.
+      EXPECT_FALSE(sign->flags & kTBHotspotPassive) << request;
+      EXPECT_FALSE(TBIntersect(sign->rect, whole_screen).Empty()) << request << " is off the screen";
+      EXPECT_LT(sign->LastFrame(), anim.Count()) << request;
+      // Under the pointer a rollover button shows its second frame up to the fifth from the end,
+      // counted as first + 1 to first + count - 4. One of them has to differ from the first.
+      const std::vector<uint8_t> rest = DrawnFrame(anim, sign->first_frame);
+      bool lights_up = false;
+      for (int i = 1; i <= sign->frame_count - 4; ++i) {
+        if (DrawnFrame(anim, sign->first_frame + i) != rest) lights_up = true;
+      }
+      EXPECT_TRUE(lights_up) << request << " looks the same under the pointer";
+    }
+    itf.Unload();
+  }
+  ResetHotspots();
+}
+
+// Outside the reserved colours at both ends of the palette.
+bool IsPictureColour(int index) {
+  return index >= palette_plan::kReservedLow.count && index < palette_plan::kReservedHigh.first;
+}
+
 TEST_F(ScreensContentTest, PicturesKeepToThePalettePlan) {
   RunStep(AddScreensContent);
   const TBPalette game = FishingPalette();
   for (const char* name : {"MAINMENU", "GOFISH", "ONLINE", "RIVERSEL"}) {
     TBAnim* anim = Load(std::string(name) + ".ANM");
     ASSERT_NE(anim, nullptr) << name;
-    const std::vector<uint8_t> background = DrawnFrame(*anim, 0);
-    // Frame 0 is the background alone; the sign frames are not examined here.
-    for (int used : IndicesUsed(background)) {
-      EXPECT_TRUE(used >= palette_plan::kReservedLow.count && used <= palette_plan::kReservedHigh.first - 1)
-          << name << " uses the reserved colour " << used;
+    // Frame 0 is the background alone. It has to cover the whole screen, so index 0 counts as a
+    // reserved colour there.
+    for (int used : IndicesUsed(DrawnFrame(*anim, 0))) {
+      EXPECT_TRUE(IsPictureColour(used)) << name << " uses the reserved colour " << used;
+    }
+    // The signs are in the frames after it. They leave most of the buffer at index 0, so 0 says
+    // nothing about their drawing and is left out.
+    EXPECT_GT(anim->Count(), 1) << name;
+    for (int frame = 1; frame < anim->Count(); ++frame) {
+      std::set<int> colours = IndicesUsed(DrawnFrame(*anim, frame));
+      colours.erase(0);
+      for (int used : colours) {
+        EXPECT_TRUE(IsPictureColour(used)) << name << " frame " << frame << " uses the reserved colour " << used;
+      }
     }
     // The river selection's palette is not named after its animation, so it is picked by hand.
     const TBPalette palette = Palette(std::string(name) == "RIVERSEL" ? "Lakesel2.PAL" : std::string(name) + ".PAL");
